The memory section measures peak resident growth only for a reply whose length is announced. Replies in chunked transfer coding go through a different feeder, and nothing shows what that feeder costs in memory. Please measure the same document sent chunked as well, in its own fresh child process, and print its peak growth against the size of the tree that child built. Keep the present figures, their texts and their order. If the chunked run fails, say so and still print the figures already measured. A child whose feeder reports failure should count as failed, not yield figures.

The child process calls `xml_parse` with the length taken from `argv[3]`, and the parent's server thread writes the document as it stands with a single `write_all`. So the peak growth in this section describes exactly one way of feeding the parser: a body whose `Content-Length` is known. The library has a second socket feeder, `xml_parse_chunked_encoding`, and this section never exercises it.

The two feeders differ in a way that matters for memory. `xml_parse` reads blocks of at most 8192 bytes, while the chunked feeder pushes one chunk at a time, and `http_read_chunk` is documented to return each chunk in a pool block of its own. If such blocks were kept too long, or if the text handling reacted badly to other push boundaries, the present figure would not move at all. A memory benchmark should notice that.

The second run needs its own child process. The peak comes from `VmHWM`, a high-water mark for the whole life of the process, so parsing twice in one child would give the second parse a peak at least as high as the first. The allocator would also start the second parse with memory it already holds. One child per feeder keeps both baselines comparable.

That suggests turning the serving and launching part of `run_memory` into a helper, `measure_child`, which takes the document and a `chunked` flag and fills a small record with the tree size, the payload and the growth. The alternative is to copy the listener, the thread, the `popen` and the checks for the second run, and two copies of that sequence would soon drift apart. `run_memory` then generates the document once, calls the helper twice and prints the rows.

The child learns which feeder to use from an optional fourth argument, the word `chunked`. I considered passing a negative length instead, but a negative length already has a meaning for `xml_parse`: the length is unknown and the body runs to the end of the stream. Reusing it for chunked coding would be misleading. With a separate word, the command line for the known-length run stays exactly as it is today, and the `argc < 4` check still holds for both forms.

On the sending side, `write_chunked` cuts the document into pieces of `kChunkBytes`, which is 16384, and writes each one with its hexadecimal size line in front and a CR LF behind. It finishes with the zero-size chunk and an empty trailer. I build each chunk in one string and write it with one call, because separate tiny writes for the size lines would only add packets. The extra copy happens in the parent, whose memory is not what this section measures.

The chunk size is a judgement. It should be larger than the 8192-byte blocks of the other feeder, so that the two runs really push differently, yet ordinary enough to resemble what a server sends. Sending the whole document as a single chunk would make the child hold the full body, which the closing note says never happens, and the growth would then mostly reflect that one buffer.

For a concrete case, take a document of exactly 100000000 bytes. Today the server writes those bytes once and the child asks `xml_parse` for 100000000 of them. In the chunked run the same bytes become 6103 full chunks, each headed by `4000`, then one chunk of 8448 bytes headed by `2100`, then `0` and the empty line. The parser should receive the same document both times, just cut at different places.

The child also ignores what its feeder returns and judges success only by `ctx->parse_error`. The interface of `xml_parse` says that when nothing can be read it returns false and leaves the context untouched, which means no error text either. Suppose resident size and peak are both 5000 kB in that case: the child prints `5000 5000 0 0 0`, the parent takes this for a success, and the ratio it prints is zero divided by zero. With the feeder's result taken into account, the child prints `5000 5000 0 0 1` and the parent prints the failure note instead.

This check matters more once chunked coding is involved, since `xml_parse_chunked_encoding` returns false when a chunk read fails with `errno` set, when the parser cannot be created, or when the nesting limit stops the parse. Relying on the error text alone would mean trusting every one of those paths to leave one. It remains true that this feeder returns true for a chunk read that fails with `errno` 0; the parser then probably complains about an unfinished document, and `parse_error` still catches that.

Failures have to be handled differently for the two runs. If the known-length run gives no figures, `run_memory` returns after the note, as it does now, and the chunked run is not attempted. If the chunked run fails, the three rows already printed stand, and the note about the target still follows. The chunked failure has its own text, `child failed to parse the chunked reply`, because otherwise a reader could not tell which of two runs went wrong.

I print only the growth for the second run, not another pair of tree rows. The tree should come out about the same, and repeating two nearly equal figures would add noise. The ratio still uses the tree size reported by the chunked child itself, since different push boundaries may lead some texts to be stored in a block of their own instead of inside the node. Both growth rows go through `growth_row`, so they use the same unit and the same reference.

The cost is time: the section now sends and parses the large document twice. The runs follow each other, because `measure_child` joins the server thread and closes the listener before it returns, so neither child competes with the other for memory or processor. I leave the way the parent waits for a connection as it is. The accepting thread still expects the child to connect, and now does so once per run.

When checking this, the known-length rows should keep their names and order, and the chunked row should appear directly before the target note. If `write_chunked` is ever tested on its own, the useful cases are a length that is an exact multiple of 16384, which must not produce an empty chunk before the final one, and an empty document, which must produce only the final `0` chunk. Both follow from the loop condition `at < doc.size()`. The chunked growth itself should not be pinned to a fixed number, because it depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // Peak resident size while parsing the 100 MB reply from a loopback socket,
 // in a fresh child process that never holds the body, against the size of
-// the tree it builds.
+// the tree it builds: once with the length known and once with the reply in
+// chunked transfer coding, which the library reads through another feeder.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -79,6 +80,24 @@
     return n;
 }
 
+// Data bytes per chunk of the reply in chunked transfer coding.
+constexpr size_t kChunkBytes = 16384;
+
+// Writes doc to fd in chunked transfer coding, the last chunk included;
+// false on failure.
+bool write_chunked(int fd, const std::string &doc)
+{
+    for (size_t at = 0; at < doc.size(); at += kChunkBytes) {
+        const std::string data = doc.substr(at, kChunkBytes);
+        char head[32];
+        std::snprintf(head, sizeof head, "%zx\r\n", data.size());
+        const std::string piece = head + data + "\r\n";
+        if (!write_all(fd, piece.data(), piece.size()))
+            return false;
+    }
+    return write_all(fd, "0\r\n\r\n", 5);
+}
+
 }  // namespace
 
 int memory_child(int argc, char **argv)
@@ -87,6 +106,8 @@
         return 2;
     const int port = std::atoi(argv[2]);
     const long len = std::atol(argv[3]);
+    // An optional last argument: the reply comes in chunked transfer coding.
+    const bool chunked = argc > 4 && std::strcmp(argv[4], "chunked") == 0;
     xml_global_init();
     const int fd = connect_loopback(port);
     if (fd < 0)
@@ -94,37 +115,51 @@
     ssock_t *sock = ssock_new_fd(fd, 30000);
     xml_ctx *ctx = xml_create();
     const long base = status_kb("VmRSS");
-    xml_parse(sock, ctx, static_cast<int>(len));
+    const bool_t fed = chunked ? xml_parse_chunked_encoding(sock, ctx)
+                               : xml_parse(sock, ctx, static_cast<int>(len));
     const long peak = status_kb("VmHWM");
     size_t payload = 0;
     const size_t tree = ctx->elemStack[0].elem ? tree_bytes(ctx->elemStack[0].elem, &payload) : 0;
-    std::printf("%ld %ld %zu %zu %d\n", base, peak, tree, payload, ctx->parse_error ? 1 : 0);
+    std::printf("%ld %ld %zu %zu %d\n", base, peak, tree, payload,
+                fed && !ctx->parse_error ? 0 : 1);
     xml_release(ctx);
     ssock_delete(sock);
     return 0;
 }
 
-void run_memory(const char *self)
-{
-    const std::string doc = make_reply(100000000);
-    section("memory while parsing the " + std::to_string(doc.size() / 1000000) +
-            " MB reply from a socket (child process)");
+namespace {
+
+// What one child process measured, in bytes.
+struct memory_figures {
+    double tree;     // allocated blocks of the tree
+    double payload;  // node structs and texts
+    double grown;    // peak resident growth while parsing
+};
+
+// Sends doc to a fresh child process, in chunked transfer coding when
+// chunked is set, and fills *m with what the child measured; false, with a
+// note printed, when there are no figures.
+bool measure_child(const char *self, const std::string &doc, bool chunked, memory_figures *m)
+{
     int port = 0;
     const int lst = listen_loopback(&port);
     if (lst < 0) {
         note("cannot listen on loopback; skipped");
-        return;
+        return false;
     }
     std::thread server([&] {
         int c = accept(lst, nullptr, nullptr);
         if (c >= 0) {
-            write_all(c, doc.data(), doc.size());
+            if (chunked)
+                write_chunked(c, doc);
+            else
+                write_all(c, doc.data(), doc.size());
             close(c);
         }
     });
     const std::string cmd = std::string(self) + " --memory-child " +
                             std::to_string(port) + " " +
-                            std::to_string(doc.size());
+                            std::to_string(doc.size()) + (chunked ? " chunked" : "");
     FILE *p = popen(cmd.c_str(), "r");
     long base = 0, peak = 0;
     size_t tree = 0, payload = 0;
@@ -136,14 +171,39 @@
     server.join();
     close(lst);
     if (got != 5 || err) {
-        note("child failed to parse the reply");
+        note(chunked ? "child failed to parse the chunked reply"
+                     : "child failed to parse the reply");
+        return false;
+    }
+    m->tree = static_cast<double>(tree);
+    m->payload = static_cast<double>(payload);
+    m->grown = static_cast<double>(peak - base) * 1024.0;
+    return true;
+}
+
+// Prints the peak growth of one child against the tree it built.
+void growth_row(const char *name, const memory_figures &m)
+{
+    row(name, m.grown / 1e6, "MB", m.grown / m.tree, "of the tree size");
+}
+
+}  // namespace
+
+void run_memory(const char *self)
+{
+    const std::string doc = make_reply(100000000);
+    section("memory while parsing the " + std::to_string(doc.size() / 1000000) +
+            " MB reply from a socket (child process)");
+    memory_figures known{};
+    if (!measure_child(self, doc, false, &known))
         return;
-    }
-    const double grown = static_cast<double>(peak - base) * 1024.0;
-    row("tree size (allocated blocks)", static_cast<double>(tree) / 1e6, "MB");
-    row("tree payload (node structs and texts)", static_cast<double>(payload) / 1e6, "MB");
-    row("peak resident growth while parsing", grown / 1e6, "MB",
-        grown / static_cast<double>(tree), "of the tree size");
+    row("tree size (allocated blocks)", known.tree / 1e6, "MB");
+    row("tree payload (node structs and texts)", known.payload / 1e6, "MB");
+    growth_row("peak resident growth while parsing", known);
+    // A child of its own: the peak of a process never goes down again.
+    memory_figures chunked{};
+    if (measure_child(self, doc, true, &chunked))
+        growth_row("peak resident growth, chunked coding", chunked);
     note("target: peak growth <= 1.50x the tree size (lower is better); body never held whole");
 }
 
